In `transmission`, who keys, at which moment and how a transmission ends are noted in members only while ptt changes. They are cleared by hand afterwards, so an exception out of the ptt hook or a mode leaves them set. The next key or release then inherits them: a host key can be credited to a mode, or a release can lose its tail. A host-made key that fails this way is also left uncounted and looks as if it is still on its way to the radio. Neither should outlast the failed call. The exception should still propagate, and calls that succeed should behave as they do today.

The way into and out of a transmission is ptt. `hostKeyOn` and `keyBy` set it to true, `hostKey`, `release` and `endNow` set it to false, and the change hook calls `pttChanged`, which does the real work. The hook takes no arguments, so the callers pass what they know through members: `pendingKeyer_`, `pendingSerial_`, `endingAt_`, `ending_` and `voiceReleasing_`. Each caller writes the member, changes ptt, and then writes the member back to zero, null or false.

That last write only runs when the call between returns normally. The hook is ordinary code that reaches virtual functions of the mode, such as `pttChanged` and `dropTransmission`, and these may allocate memory or fail in other ways. If one of them throws, the function is left before its reset, and the member keeps a value that belongs to a call that is over.

The worst case is the pair in `keyBy`. Suppose a mode asks for a key at moment 40. `pendingKeyer_` becomes the mode and `pendingSerial_` becomes 40, and `setPtt(true)` throws. Both values stay. Once ptt is off again, the host keys at moment 52. `hostKeyOn` writes `pendingSerial_` as 52 but does not touch `pendingKeyer_`, because it relies on that member being null for a host key. So the host's transmission begins with the mode as its keyer, and the mode's own timeout may then release what the host keyed. With the value tied to the block in `keyBy`, `pendingKeyer_` is null again as the exception leaves the function, and the key at 52 is the host's.

`endNow` has the same weakness in the other direction. It sets `ending_` to true so that, as its own comment says, `released()` takes the way out without the tail. If `setPtt(false)` throws there, `ending_` stays true, and the next ordinary release, for instance the one in `releaseByVoice`, is treated as an immediate end and loses its tail. The stale `endingAt_` matters too, since it is the moment that decides which queued text the ending drops. With an old moment left in it, a later release that names none drops too little.

`voiceReleasing_` is milder but follows the same pattern. It marks an ending as the voice switch's own. Left true, it would make a later ending by something else look like the switch's hold, and the rule in the header that speech going on after such an ending belongs to the old transmission would not be applied.

The second half of the problem is the count of host keys. A host key is marked as made on the host thread, and it must be marked as taken once it has gone as far as it goes. In `hostKey` and in `keyFor` this is a line after the call: if `toldOn_` is not the key's moment, the radio was never told of it, so `hostKeyed.taken` is called here. An exception skips that line as well.

In numbers: with a key made at 12 and nothing taken before, a hook that throws before the radio is told leaves made at 12 and taken at 0. `comingBetween(5, anyTime)` then answers true until a later key of that transceiver is taken. `Radio::keyComingBesides` is documented as the question another transceiver asks about such keys, so a transmission begun at 5 elsewhere would probably refuse text while it waits for a key that never arrives. With the count made on the way out of the block, taken becomes 12 and the answer is false.

I use two small scope objects in the anonymous namespace. `scopedValue` gives a member a value and restores the one it had before when the block is left. `takenUnlessTold` performs the check against `toldOn_` as the block is left. It keeps a reference to `toldOn_`, because that member is written during the call and has to be read at the end, not at the start. Neither needs anything from the header, which stays as it is.

The obvious alternative is try and catch around each call, as `Radio::reshapeReceivers` does for its flag. That is reasonable for one flag in one function, but here it would repeat every reset in a second path at seven calls, and the next such member could be forgotten in one of the two. Passing the values as arguments would be cleaner still, but ptt is a property with a hook that takes none, and other code sets ptt through the same property, so that is a much wider change.

I restore the former value instead of writing zero. On every path where these calls are not nested, the former value is zero, null or false, so the result is the same as now. If a mode ever causes an ending from inside another one, `endNow` today clears `endingAt_` and `ending_` while the outer call is still using them. Restoring leaves the outer call's values intact, which is the only sensible meaning for a nested change.

The order of effects on the normal path does not move. In `keyFor` the value of `keyBy` is computed first, and the count is made as the function returns, exactly as when it was held in `keyed`. In `hostKey` the count happens after `hostKeyOn` has finished. When the radio was told, `toldOn_` equals the key's moment and the transceiver counts nothing, so the radio remains the one to count it. `taken` only raises an atomic maximum, so calling it from a destructor is safe.

The constructor of `scopedValue` takes its value as `std::type_identity_t<T>`, so the type is deduced from the member alone, and a plain `true` or a `const void*` converts without naming the type at each use. The file already uses `constinit`, so C++20 is available. The change needs `<type_traits>` and `<utility>` beside `<algorithm>`.

There are limits that I accept. The exception still leaves these functions, and I do not try to complete a key or an ending whose hook failed halfway, because the right repair depends on how far it got. How the task group treats an exception that escapes a task still has to be checked. The care that `reshapeReceivers` takes before rethrowing suggests that the process is probably meant to go on.

A test can use the fact that `changeHook` is assignable, as the text mode rig already does. One case marks a key with `hostKeyed.made`, installs a hook that throws, calls `hostKey(true, at)`, expects the exception, and checks that `comingBetween` no longer reports the key. Another lets a mode's key throw, restores the hook, puts ptt off, keys for the host, and checks that `keyedBy` is false for the mode. A third makes `end` throw once and checks that the next ordinary release enters `phase::tail`.

@@ -9,9 +9,56 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 constinit std::atomic<transmission::serial> moments{0};
+
+/// Gives a member a value until the enclosing block is left: what a change
+/// of ptt made in the block tells its hook, which takes no arguments (who
+/// keys, at which moment, how it ends). The former value comes back however
+/// the block is left, by an exception out of the hook or the mode too, so
+/// that no later key or ending inherits it. The former value, not a fixed
+/// "none": a change made inside another one leaves the outer one's in
+/// place. The transceiver's task group.
+template <class T>
+class [[nodiscard]] scopedValue {
+public:
+    // The member alone decides T; the value converts to it.
+    scopedValue(T& member, std::type_identity_t<T> value)
+        : member_(member), former_(std::exchange(member, value)) {}
+    ~scopedValue() { member_ = former_; }
+    scopedValue(const scopedValue&) = delete;
+    scopedValue& operator=(const scopedValue&) = delete;
+
+private:
+    T& member_;
+    T former_;
+};
+
+/// Counts the host's key made at `at` as taken when the enclosing block is
+/// left, unless the radio was told of it by then and counts it itself. A key
+/// the radio was not told of under its moment never reaches it, and takes
+/// the transmitter from nobody; left uncounted, it would seem to be on its
+/// way still. The transceiver's task group.
+class [[nodiscard]] takenUnlessTold {
+public:
+    /// `told`: the moment of the key the radio was told of last, read as the
+    /// block is left.
+    takenUnlessTold(hostKeys& keys, const transmission::serial& told, transmission::serial at)
+        : keys_(keys), told_(told), at_(at) {}
+    ~takenUnlessTold() {
+        if (told_ != at_) keys_.taken(at_);
+    }
+    takenUnlessTold(const takenUnlessTold&) = delete;
+    takenUnlessTold& operator=(const takenUnlessTold&) = delete;
+
+private:
+    hostKeys& keys_;
+    const transmission::serial& told_;
+    const transmission::serial at_;
+};
 } // namespace
 
 transmission::serial transmission::now() { return moments.fetch_add(1) + 1; }
@@ -58,10 +105,8 @@
         return;
     }
     if (on) {
+        takenUnlessTold count(hostKeyed, toldOn_, at);
         hostKeyOn(at);
-        // A key the radio was not told of under its moment never reaches it,
-        // and takes the transmitter from nobody.
-        if (toldOn_ != at) hostKeyed.taken(at);
         return;
     }
     // A mode's key for a call made before the unkey (a CW text) that comes
@@ -76,9 +121,8 @@
         ptt.tellHost();
         return;
     }
-    endingAt_ = at;
+    scopedValue endingMoment(endingAt_, at);
     ptt.hostSet(false);
-    endingAt_ = 0;
 }
 
 void transmission::hostKeyOn(serial at) {
@@ -92,9 +136,8 @@
         ptt.tellHost(); // the host hears that ptt stays off
         return;
     }
-    pendingSerial_ = at;
+    scopedValue keyMoment(pendingSerial_, at);
     ptt.hostSet(true);
-    pendingSerial_ = 0;
 }
 
 void transmission::hostTakesOver(serial at) { keyOver(nullptr, at); }
@@ -138,11 +181,9 @@
     // makes one: the mode begins anew (what waits for a later transmission
     // goes out in it), and the radio hears the key again, having gone off
     // the air at the ending if it got there first.
-    pendingKeyer_ = keyer_;
-    pendingSerial_ = serial_;
+    scopedValue laterKeyer(pendingKeyer_, keyer_);
+    scopedValue keyMoment(pendingSerial_, serial_);
     begin();
-    pendingKeyer_ = nullptr;
-    pendingSerial_ = 0;
 }
 
 void transmission::setPtt(bool on) { v_.ptt.set(on, true); }
@@ -197,11 +238,8 @@
             hostKeyed.taken(asked);
         return false;
     }
-    const bool keyed = keyBy(&mode, false, asked);
-    // A key the radio was not told of under its moment never reaches it,
-    // and takes the transmitter from nobody.
-    if (toldOn_ != asked) hostKeyed.taken(asked);
-    return keyed;
+    takenUnlessTold count(hostKeyed, toldOn_, asked);
+    return keyBy(&mode, false, asked);
 }
 
 void transmission::postKeyEnded(serial at) {
@@ -239,11 +277,9 @@
         if (!quiet) spdlog::info("vtrx key refused: {}", why);
         return false;
     }
-    pendingKeyer_ = keyer;
-    pendingSerial_ = at;
+    scopedValue newKeyer(pendingKeyer_, keyer);
+    scopedValue keyMoment(pendingSerial_, at);
     setPtt(true);
-    pendingKeyer_ = nullptr;
-    pendingSerial_ = 0;
     return phase_ == phase::keyed;
 }
 
@@ -302,18 +338,16 @@
 
 void transmission::releaseByVoice() {
     if (!keyedByVoice()) return;
-    voiceReleasing_ = true;
+    scopedValue bySwitch(voiceReleasing_, true);
     release();
-    voiceReleasing_ = false;
 }
 
 void transmission::hostLetGo(serial at) {
     letGo_ = true;
     letGoAt_ = at;
     if (v_.mode) v_.mode->transceiverLetGo(at);
-    endingAt_ = at;
+    scopedValue endingMoment(endingAt_, at);
     release();
-    endingAt_ = 0;
 }
 
 void transmission::end(serial which, const char* why, serial at) {
@@ -337,14 +371,12 @@
 void transmission::endNow(const char* why, serial at) {
     if (phase_ == phase::off) return;
     spdlog::info("vtrx transmission ends: {}", why);
-    ending_ = true;
-    endingAt_ = at;
+    scopedValue withoutTail(ending_, true);
+    scopedValue endingMoment(endingAt_, at);
     if (v_.ptt.get())
         setPtt(false); // released() takes the way out, without the tail
     else
         finish(); // in its tail
-    endingAt_ = 0;
-    ending_ = false;
 }
 
 void transmission::postEnd(serial which, const char* why, serial at) {
